The hyperlink tests compare the text of the links made for label items and for another database, but do not parse those links back. The maker and the parser could therefore drift apart unnoticed. Check that label links, item links made without a database path, and links by item id or label to another open database come back with the values they were made from.

The maker checks around the label link to sOther compare one string with another: makeHyperlinkOfLabelItem has to return exactly "kvx://entry?dbid=0&labelpath=L&dbname=other%20db.kvx". That pins the spelling but says nothing about whether parseKvxHyperlink understands the result. The only read-back near the first place I touch ends with x.qsfPath(m_pDb.get()) giving sA, and it covers a single link. If someone renamed a key in the maker and updated the expected text to match, the string comparison would pass while the link no longer led anywhere.

I want round trips, so the new checks feed the output of the makers straight into parseKvxHyperlink. The alternative is to parse more links written out by hand, but such a link only repeats what the author of the test believes the maker produces. Each case gets an Info of its own, so that a value left from an earlier parse cannot satisfy a later check. The parse itself is an ASSERT_TRUE, because the field checks mean nothing after a refusal.

For the current database I take two links made with an empty database path. The item link has to resolve to sA through qsfPath, which shows that a missing path still means this database. The label link made from "a/b c" carries "a/b%20c", since the space is escaped and the slash is kept. Today nothing parses that made link. With the new checks m_sLabelPath has to be "a/b c" again and m_nItemId has to be -1, so a label link cannot pass for an item link. Both links also have to answer true to isSameDb for m_pDb.

For the other database the link depends on a reference number, so reading the number alone is not enough. For the item sWithId with the file "f.txt" and the text "W", I expect m_nDbId 0, m_nItemId equal to nW, and the file name and text unchanged. The check that matters most is dbPath(m_pDb.get()), which has to turn reference 0 back into sOther. For the label "L" the same reference has to resolve, and dbName(nullptr) has to give "other db.kvx", because without a database only the name in the link is left, here with its "%20" decoded.

These checks belong inside the block that ends just before the "Closed: by path." case. Once sOther is no longer open, the maker writes itempath instead of itemid, and the comparison with nW would have nothing to read. Repeating the maker calls should be harmless, since the label link already carries dbid=0 and the reference is presumably reused. I leave isSameDb out for the links to sOther, because how it treats a reference number still has to be checked, and dbPath already says which file is meant.

@@ -179,6 +179,19 @@
     // The link holds just the id, so the path has to be looked up in the database that is passed
     // in.
     EXPECT_EQ(x.qsfPath(m_pDb.get()), sA);
+    // Made without a database path, the link still belongs to this database and finds its item.
+    Info xHere;
+    ASSERT_TRUE(m_pDb->parseKvxHyperlink(
+        m_pDb->makeHyperlinkOfQsfEntry(QString(), sA, QString(), QString(), false), xHere));
+    EXPECT_TRUE(xHere.isSameDb(m_pDb.get(), false));
+    EXPECT_EQ(xHere.qsfPath(m_pDb.get()), sA);
+    // A label link gives the label path back unescaped and names no item.
+    Info xLabel;
+    ASSERT_TRUE(m_pDb->parseKvxHyperlink(
+        m_pDb->makeHyperlinkOfLabelItem(QString(), QStringLiteral("a/b c"), false), xLabel));
+    EXPECT_EQ(xLabel.m_sLabelPath, QStringLiteral("a/b c"));
+    EXPECT_EQ(xLabel.m_nItemId, -1);
+    EXPECT_TRUE(xLabel.isSameDb(m_pDb.get(), false));
 
     // Now the call itself allows writing (its last argument is false), and the read-only state of
     // the database alone has to prevent a new id.
@@ -217,6 +230,25 @@
         EXPECT_EQ(pOther->idOfQsfPathReadonly(sNoId), -1); // never an id in the other database
         EXPECT_EQ(m_pDb->makeHyperlinkOfLabelItem(sOther, QStringLiteral("L"), false),
                   QStringLiteral("kvx://entry?dbid=0&labelpath=L&dbname=other%20db.kvx"));
+
+        // Made links parse back, and the reference number leads to the file of the other database.
+        Info xItem;
+        ASSERT_TRUE(m_pDb->parseKvxHyperlink(
+            m_pDb->makeHyperlinkOfQsfEntry(sOther, sWithId, QStringLiteral("f.txt"), QStringLiteral("W"),
+                                           false),
+            xItem));
+        EXPECT_EQ(xItem.m_nDbId, 0);
+        EXPECT_EQ(xItem.m_nItemId, nW);
+        EXPECT_EQ(xItem.m_sFileName, QStringLiteral("f.txt"));
+        EXPECT_EQ(xItem.m_sItemText, QStringLiteral("W"));
+        EXPECT_EQ(xItem.dbPath(m_pDb.get()), sOther);
+        Info xLabel;
+        ASSERT_TRUE(m_pDb->parseKvxHyperlink(
+            m_pDb->makeHyperlinkOfLabelItem(sOther, QStringLiteral("L"), false), xLabel));
+        EXPECT_EQ(xLabel.m_sLabelPath, QStringLiteral("L"));
+        EXPECT_EQ(xLabel.dbPath(m_pDb.get()), sOther);
+        // Without a database to ask, the name comes from the link.
+        EXPECT_EQ(xLabel.dbName(nullptr), QStringLiteral("other db.kvx"));
     }
     // Closed: by path.
     EXPECT_EQ(m_pDb->makeHyperlinkOfQsfEntry(sOther, sWithId, QString(), QString(), false),
